When a test of the USB-TMC driver session fails, the output shows only a status, a text or a counter that differs. It does not say which calls the session made on the stand-in driver, in what order, or how the driver answered them. A failed test should also print that sequence: session openings, reads, writes and control requests with their outcomes, plus any transfers left unread. Passing tests should print nothing extra. The stand-in must still hand the session the same results and errno values as today.

The stand-in driver answers reads, writes and control requests, but the only traces it leaves of them are its public fields: timeoutMs, abortsIn, abortsOut, autoAbort and whatever remains in transfers. Those fields hold the final state. They do not say in which order the calls came or which of them was refused.

That matters because a session turns several driver calls into one status. If a read comes back with a time-out status, the cause may be an empty FIFO, a time-out value the session set wrongly, or a transfer that ended earlier than the session believed. A failed EXPECT_EQ on the status looks the same in all three cases, so the next step is to add prints to the stand-in by hand.

I want the stand-in to keep a journal: one line for each call, with its argument and its outcome. It is the right place for this, because every call made through UsbTmcDriverCalls arrives there, and it alone knows both the request and the answer it chose. Recording in the session instead would put test diagnostics into production code.

The alternative inside the tests is to append the journal to individual checks with the streaming operator. That would touch many expectations, and the next test someone writes would probably forget it. Printing from TearDown when HasFailure() is true covers the tests of this fixture from one place, and it includes calls made after the failed check. I send it to std::cout, where GoogleTest's default printer also writes its failures, so the two stay together. The override then calls UsbTmcFixture::TearDown(), so the held FIFOs are still closed and the temporary tree is still removed.

The delicate point is errno. UsbTmcDriverCalls promises a count or -1 with errno set, so the session probably looks at errno straight after a failure. Building a journal line allocates strings and calls strerror, and either may change errno. Refuse therefore writes its line first and assigns errno last. Where the failure comes from the real ::read or ::write, errno is passed as an int argument, so its value is taken before any of that work starts. The description of the call is built before the system call for the same reason.

The order in Read also needs care. Today lastEndOfMessage_ is assigned whether or not ::read succeeded, and I keep that assignment ahead of the new failure branch. A later MSG_IN_ATTR request therefore answers exactly as it does now. The bookkeeping on transfers runs only for a positive count, so it has no part in the failing path.

Take a SET_TIMEOUT request with 50. At present timeoutMs becomes 50, the comparison with 100 refuses the value, and the session gets -1 with EINVAL. The only trace is the field, which the next SET_TIMEOUT overwrites. With the journal the field and the answer are the same, and there is also a line reading "SET_TIMEOUT 50 ms: failed, " followed by the system's text for EINVAL. If the session then asks for 100, a second line shows that value as accepted, so the whole negotiation can be read back.

Take a read of at most 4 bytes when the instrument holds "ABC\nDEF\n" as two transfers of 4 bytes, the first of them not the end of its message. Today Read returns 4 and stores false in lastEndOfMessage_, and nothing else records it. With the journal, the line says that up to 4 bytes were asked for, shows "ABC\n" with the line feed escaped, and ends in "more to follow". The second transfer is still queued, so the journal closes with a line saying that 4 bytes with an end of message were left unread. That points directly at a session that stopped too early.

For the bytes I use testing::PrintToString rather than an escaping routine of my own. It quotes the string and escapes control characters and NULs, which matters because an answer can be binary. It is also the notation in which GoogleTest prints strings in its own failure messages, so the journal and the failed expectation can be compared directly.

For control requests I use the tail of each kernel constant, such as ABORT_BULK_IN or READ_STB, because that is what one searches for in linux/usb/tmc.h. MSG_IN_ATTR also gives its answer in words, AUTO_ABORT says on or off, and READ_STB gives the status byte in hexadecimal. A request the stand-in does not know is still refused with ENOTTY, but its number now appears in hexadecimal. That helps if the session starts using a new request and the stand-in has not caught up.

One driver object can serve more than one session in a test, because OpenWithDriver builds a new backend around the same driver_. Without a separator, the calls of two sessions would run together. OpenWithDriver therefore notes each opening and its time-out before it builds the backend, so the calls made while opening fall under the right heading.

The journal is a plain string that grows for the life of the test. Each test object gets its own FakeDriver, so nothing leaks from one test into the next. I add no lock, because the existing fields have none either and the session presumably calls the driver from the test's own thread; that would need another look if a session ever moved its I/O to a worker thread.

A diagnostic that only appears on failure can break without anyone noticing, so it needs a test of its own. That test calls the stand-in directly: a time-out of 50 that is refused, a write made to time out, a read of the first of two transfers, and the attribute request after it. It compares the whole journal text, including the unread transfer, and takes the error texts from strerror instead of spelling them out, because they belong to the C library.

The same test pins the errno contract by copying errno into a local right after each failing call, before any GoogleTest macro runs. It expects EINVAL from the refused time-out and ETIMEDOUT from the write. If someone later puts journal work after the errno assignment, this is the check most likely to catch it. Checking that TearDown actually prints would need a test that fails on purpose, and I do not think that is worth its cost here.

@@ -1,6 +1,7 @@
 // The USB-TMC session as the kernel's usbtmc driver drives it, on the fake sysfs tree and
 // its FIFOs: a stand-in for the driver's calls plays the driver's time-out, the
-// end-of-message attribute of each transfer and the aborts.
+// end-of-message attribute of each transfer and the aborts. It keeps a journal of the calls,
+// which a failed test prints.
 
 #include <linux/usb/tmc.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "usbtmc_fixture.h"
@@ -34,13 +38,22 @@
   bool autoAbort = false;
   int statusByte = -1;  // what a serial poll answers; -1: the instrument has none
 
+  // The calls so far with their outcomes, one to a line, then the transfers nobody read.
+  std::string Journal() const {
+    std::string text = journal_;
+    for (const Transfer& left : transfers) {
+      text += "  left unread: " + std::to_string(left.bytes) + " bytes, " +
+              EndText(left.endOfMessage) + "\n";
+    }
+    return text;
+  }
+  void Note(const std::string& line) { journal_ += "  " + line + "\n"; }
+
   ssize_t Read(int fd, void* buffer, size_t count) override {
+    const std::string call = "read up to " + std::to_string(count) + " bytes";
     // The driver waits up to its time-out for the instrument's transfer.
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeoutMs)) <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (::poll(&ready, 1, static_cast<int>(timeoutMs)) <= 0) return Refuse(call, ETIMEDOUT);
     size_t limit = count;
     bool end = true;
     if (!transfers.empty()) {
@@ -53,54 +66,76 @@
       if (transfers.front().bytes == 0) transfers.pop_front();
     }
     lastEndOfMessage_ = end;
+    if (got < 0) return Refuse(call, errno);
+    Note(call + ": " + Quote(buffer, static_cast<size_t>(got)) + ", " + EndText(end));
     return got;
   }
 
   ssize_t Write(int fd, const void* data, size_t count) override {
-    if (writesTimeOut) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    return ::write(fd, data, count);
+    const std::string call = "write " + Quote(data, count);
+    if (writesTimeOut) return Refuse(call, ETIMEDOUT);
+    const ssize_t written = ::write(fd, data, count);
+    if (written < 0) return Refuse(call, errno);
+    Note(call + ": " + std::to_string(written) + " bytes taken");
+    return written;
   }
 
   int Control(int /*fd*/, unsigned long request, void* argument) override {
     switch (request) {
-      case USBTMC_IOCTL_SET_TIMEOUT:
+      case USBTMC_IOCTL_SET_TIMEOUT: {
         timeoutMs = *static_cast<std::uint32_t*>(argument);
-        if (timeoutMs < 100) return Refuse(EINVAL);
-        return 0;
+        const std::string call = "SET_TIMEOUT " + std::to_string(timeoutMs) + " ms";
+        if (timeoutMs < 100) return Refuse(call, EINVAL);
+        return Accept(call);
+      }
       case USBTMC_IOCTL_MSG_IN_ATTR:
-        if (!knowsMessageAttributes) return Refuse(ENOTTY);
+        if (!knowsMessageAttributes) return Refuse("MSG_IN_ATTR", ENOTTY);
         *static_cast<std::uint8_t*>(argument) = lastEndOfMessage_ ? 1 : 0;
-        return 0;
+        return Accept(std::string("MSG_IN_ATTR: ") + EndText(lastEndOfMessage_));
       case USBTMC_IOCTL_AUTO_ABORT:
-        if (!knowsAutoAbort) return Refuse(ENOTTY);
+        if (!knowsAutoAbort) return Refuse("AUTO_ABORT", ENOTTY);
         autoAbort = *static_cast<std::uint8_t*>(argument) != 0;
-        return 0;
+        return Accept(autoAbort ? "AUTO_ABORT on" : "AUTO_ABORT off");
       case USBTMC_IOCTL_ABORT_BULK_IN:
         ++abortsIn;
-        return 0;
+        return Accept("ABORT_BULK_IN");
       case USBTMC_IOCTL_ABORT_BULK_OUT:
         ++abortsOut;
-        return 0;
+        return Accept("ABORT_BULK_OUT");
       case USBTMC_IOCTL_CLEAR:
-        return 0;
+        return Accept("CLEAR");
       case USBTMC488_IOCTL_READ_STB:
-        if (statusByte < 0) return Refuse(ENOTTY);  // not a USB488 instrument
+        if (statusByte < 0) return Refuse("READ_STB", ENOTTY);  // not a USB488 instrument
         *static_cast<unsigned char*>(argument) = static_cast<unsigned char>(statusByte);
-        return 0;
+        return Accept("READ_STB: " + Hex(static_cast<unsigned long>(statusByte)));
       default:
-        return Refuse(ENOTTY);
+        return Refuse("unknown request " + Hex(request), ENOTTY);
     }
   }
 
  private:
-  static int Refuse(int error) {
+  int Accept(const std::string& call) {
+    Note(call);
+    return 0;
+  }
+  // Sets errno last: writing the journal may change it, and the session goes by it.
+  int Refuse(const std::string& call, int error) {
+    Note(call + ": failed, " + std::strerror(error));
     errno = error;
     return -1;
   }
+  static const char* EndText(bool end) { return end ? "end of message" : "more to follow"; }
+  static std::string Quote(const void* data, size_t size) {
+    return ::testing::PrintToString(std::string(static_cast<const char*>(data), size));
+  }
+  static std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
   bool lastEndOfMessage_ = true;
+  std::string journal_;
 };
 
 class UsbTmcDriverTest : public UsbTmcFixture {
@@ -109,7 +144,12 @@
     UsbTmcFixture::SetUp();
     AddInstrument(0, "1f3a", "0c21", "TW1");
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Calls on the driver:\n" << driver_->Journal() << std::flush;
+    UsbTmcFixture::TearDown();
+  }
   std::unique_ptr<Session> OpenWithDriver(ViUInt32 timeoutMs = 2000) {
+    driver_->Note("-- session opened with " + std::to_string(timeoutMs) + " ms");
     backend_ = MakeBackend(driver_);
     std::unique_ptr<Session> session;
     EXPECT_EQ(Open(*backend_, "USB0::0x1F3A::0x0C21::TW1::INSTR", session, timeoutMs), VI_SUCCESS)
@@ -191,5 +231,36 @@
   EXPECT_EQ(status, 0x50);
 }
 
+TEST_F(UsbTmcDriverTest, TheJournalTellsTheCallsAndLeavesErrnoToTheSession) {
+  std::uint32_t tooShort = 50;
+  const int refused = driver_->Control(-1, USBTMC_IOCTL_SET_TIMEOUT, &tooShort);
+  const int refusedWith = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedWith, EINVAL);
+
+  driver_->writesTimeOut = true;
+  const ssize_t written = driver_->Write(-1, "*CLS\n", 5);
+  const int failedWith = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(failedWith, ETIMEDOUT);
+
+  Preload(0, "ABC\nDEF\n");
+  ASSERT_FALSE(heldOpen_.empty());
+  driver_->transfers = {{4, false}, {4, true}};
+  char buffer[4] = {};
+  EXPECT_EQ(driver_->Read(heldOpen_.back(), buffer, sizeof buffer), 4);
+  std::uint8_t ended = 1;
+  EXPECT_EQ(driver_->Control(-1, USBTMC_IOCTL_MSG_IN_ATTR, &ended), 0);
+  EXPECT_EQ(ended, 0);
+
+  const std::string expected =
+      std::string("  SET_TIMEOUT 50 ms: failed, ") + std::strerror(EINVAL) + "\n" +
+      "  write \"*CLS\\n\": failed, " + std::strerror(ETIMEDOUT) + "\n" +
+      "  read up to 4 bytes: \"ABC\\n\", more to follow\n" +
+      "  MSG_IN_ATTR: more to follow\n" +
+      "  left unread: 4 bytes, end of message\n";
+  EXPECT_EQ(driver_->Journal(), expected);
+}
+
 }  // namespace
 }  // namespace vx::visa
